In the mass viewer, a document that has been opened by mistake or is no longer needed cannot be taken off the list by itself. Its thumbnail card only selects it, and the list can only be emptied as a whole. Let users remove one document at a time, either from its card with the mouse or with the Supr key for the selected one. The file on disk must stay untouched. Removing another document must not disturb the one being read, and the remaining documents must keep their order, thumbnails and rotation.

A `ThumbCard` today knows one gesture. Its `mousePressEvent` accepts the event and runs `_on_press`, and `_render` builds each card with a callback that calls `_select(i)`. Nothing on the card acts on its document in any other way, so somebody with forty files open and one wrong file among them has no direct way to drop that file.

The obstacle to removal is that position serves as identity. The callback captures `i`, the index the card had when it was built. That is sound as long as cards are only ever rebuilt together. Once one document can go, every later card would select the document after its own. With cards A, B and C, removing A leaves C at position 1 while its callback still asks for 2, which is now past the end.

I considered calling `_render()` after a removal, because it would hand out fresh indices. That draws the first page of every remaining document again, merely to move pictures that are already correct, and the cost grows with the list. Keeping the widgets and placing them again in the grid is cheaper and avoids any flicker, so the cards must stop remembering an index.

I therefore have each card pass itself to its callbacks, and a small `card_index` looks up its current place in `cards`. A card that is no longer in the vector gives −1. The press callback ignores that value, and the removal function rejects it along with any other index outside the list. `_reveal_thumb` already searches `cards` with `std::find` for the same reason, so it can use the helper too.

For the mouse I prefer a small "×" button in the card's corner over a context menu. A press of any mouse button on the card selects its document, so a right click would first switch the page column to the very document the user wants to discard, and the reader would lose their place. A child button takes the left press for itself, so another document can be removed without being selected.

The button appears only while the pointer is over the card, so the thumbnails look as they do now at rest. It is not part of the card's layout, and `resizeEvent` keeps it in the top right corner. The stacking order needs care: the thumbnail and caption labels become children of the card after the button does, so they would cover it. Raising the button each time it is shown solves that. It also takes no keyboard focus, like the card itself.

The state that depends on position has to follow the removal. `rotations` is a map from document position to turn, so entries behind the removed one move down by one and the removed document's own entry disappears. Take three documents with the third selected and turned by 90: the map is {2: 90} and `sel` is 2. After the first document goes, the map is {1: 90} and `sel` is 1. Without that shift, the turn would be left at a position that no longer exists.

`_pages_key` also starts with the selected position. If only `sel` moved, the next `_show_current` would see a different key and rebuild the column for the same document, which would probably throw away the scroll position as well. Updating the key's first entry together with `sel` avoids that. In the example the key starts with 1 after the removal, which matches the new selection. When a document behind the selected one goes, neither value needs to change.

Removing the document on display is the other case. Its sheets may still read their words from the document, so `_clear_pages()` has to run before the entry is erased and the document is closed. The page index returns to 0, and the selection stays at the same position, which now belongs to the following document. If the removed one was last, the selection falls back to the new last one. With three documents and the third selected, removing it selects position 1.

When the only document goes, the same `std::min` gives −1, because the list size is 0. I pass that to `_select` like any other value. It should end in the empty message, since a selection of −1 is how the viewer stands for no document. That is worth a test, because it is the one case where `_select` receives a negative index on purpose.

The widget itself is hidden at once and deleted through `deleteLater()`. Immediate deletion would be wrong, because the request usually comes from the `clicked` signal of a button that belongs to that card. The remaining cards are taken out of the grid and put back two to a row. `_render` places its cards through the same `place_card` helper, so the arrangement rule is written once.

For the keyboard, `keyPressEvent` gets a branch for `Qt::Key_Delete` ahead of the switch that handles the arrow keys. It applies only when a document is selected and neither Shift, Ctrl, Alt nor Meta is held, so other combinations go where they go today. Auto-repeat needs a decision: a key held slightly too long would clear document after document. I accept the repeated events but act only on the first press. A text field with the focus should consume the key itself, so editing the page number does not remove anything.

I do not ask for confirmation. Removal closes the program's own handle on the document and does not write to or delete the file, so a mistake costs opening the file again. That also argues for the button's tooltip, "Quitar de la lista", which says that the list is what changes.

Tests should pin down four things. Removing a document before the selected one keeps the shown document, its page and its turn, and leaves its existing sheet in place. Removing the selected one shows its successor, or its predecessor at the end of the list. After a removal, pressing a later card selects that card's own document, and its `QFrame` is the same widget as before. Finally, an auto-repeated Supr event leaves the list alone, and removing the last remaining document leaves `sel` at −1 with no cards.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,6 +27,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -50,21 +52,118 @@
     }
 };
 
-// A thumbnail card: a press of any mouse button selects its document.
+// A thumbnail card: a press of any mouse button selects its document, and the button shown in its top right
+// corner while the pointer is over it takes the document off the list. Both calls are given the card, not
+// a position: a card moves up when a document before it goes.
 class ThumbCard : public QFrame {
 public:
-    explicit ThumbCard(std::function<void()> on_press) : _on_press(std::move(on_press)) {}
+    using Call = std::function<void(const QFrame*)>;
+
+    ThumbCard(Call on_press, Call on_remove)
+        : _on_press(std::move(on_press)), _on_remove(std::move(on_remove)), _remove(new QToolButton(this))
+    {
+        _remove->setText(QStringLiteral("×"));
+        _remove->setToolTip(QStringLiteral("Quitar de la lista"));
+        _remove->setFocusPolicy(Qt::NoFocus);
+        _remove->setFixedSize(20, 20);
+        _remove->setStyleSheet(QString("QToolButton { background: %1; color: %2; border: 1px solid %2; "
+                                       "border-radius: 4px; font-size: 13px; }"
+                                       "QToolButton:hover { background: %2; color: %1; }")
+                                   .arg(CARD, INK));
+        _remove->hide();
+        QObject::connect(_remove, &QToolButton::clicked, this, [this] { _on_remove(this); });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
-        _on_press();
+        _on_press(this);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QFrame::enterEvent(event);
+        // The labels became children of the card after the button, so they lie over it until it is raised.
+        _remove->show();
+        _remove->raise();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QFrame::leaveEvent(event);
+        _remove->hide();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        _remove->move(width() - _remove->width() - 6, 6);
     }
 
 private:
-    std::function<void()> _on_press;
+    Call _on_press;
+    Call _on_remove;
+    QToolButton* _remove;
 };
+
+// The position of `card` among `cards`, or −1 when it is no longer one of them.
+int card_index(const std::vector<QFrame*>& cards, const QFrame* card)
+{
+    const auto it = std::find(cards.begin(), cards.end(), card);
+    return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// Puts a card at its place in the grid, two to a row.
+void place_card(QGridLayout* grid, QFrame* card, int position)
+{
+    grid->addWidget(card, position / 2, position % 2);
+}
+
+// Takes document `index` off the list and closes it; its file is not touched. When another document is
+// shown, that one keeps its sheets and its page; when the shown one goes, the document that takes its
+// position (or the last one) is shown from its first page.
+void remove_document(ViewerPage& page, int index)
+{
+    if (index < 0 || index >= static_cast<int>(page.docs.size()))
+        return;
+    const bool shown = index == page.sel;
+    if (shown) {
+        // The sheets read their words from the document, so they go before it.
+        page._clear_pages();
+        page.page_index = 0;
+    }
+    page.docs.erase(page.docs.begin() + index);
+
+    // Turns are kept by position: those of the documents behind the removed one move with them.
+    std::map<int, int> turns;
+    for (const auto& [position, turn] : page.rotations)
+        if (position != index)
+            turns.emplace(position > index ? position - 1 : position, turn);
+    page.rotations = std::move(turns);
+
+    // The other cards keep their pictures and are only placed again. The removed one may be the sender of
+    // the click being handled, so it is deleted later.
+    QFrame* removed = page.cards[index];
+    page.cards.erase(page.cards.begin() + index);
+    while (QLayoutItem* item = page.grid->takeAt(0))
+        delete item;
+    removed->hide();
+    removed->deleteLater();
+    for (int i = 0; i < static_cast<int>(page.cards.size()); ++i)
+        place_card(page.grid, page.cards[i], i);
+
+    if (shown) {
+        // −1 once the list is empty.
+        page.sel = std::min(index, static_cast<int>(page.docs.size()) - 1);
+        page._select(page.sel);
+    } else if (index < page.sel) {
+        // The same document at a new position: its sheets stay valid, so their key moves along.
+        --page.sel;
+        if (page._pages_key)
+            page._pages_key->front() = page.sel;
+    }
+}
 
 bool is_arrow(int key)
 {
@@ -368,7 +467,13 @@
             alert->progress(QString("Preparando miniaturas %1 de %2").arg(i + 1).arg(n), i + 1, n);
             alert->pump();
         }
-        auto* card = new ThumbCard([this, i] { _select(i); });
+        auto* card = new ThumbCard(
+            [this](const QFrame* pressed) {
+                const int index = card_index(cards, pressed);
+                if (index >= 0)
+                    _select(index);
+            },
+            [this](const QFrame* dropped) { remove_document(*this, card_index(cards, dropped)); });
         card->setFocusPolicy(Qt::NoFocus);
         card->setCursor(Qt::PointingHandCursor);
         auto* lay = new QVBoxLayout(card);
@@ -401,7 +506,7 @@
             QString("border: none; background: transparent; color: %1; font-size: 11px;").arg(INK));
         lay->addWidget(thumb);
         lay->addWidget(text);
-        grid->addWidget(card, i / 2, i % 2);
+        place_card(grid, card, i);
         cards.push_back(card);
     }
     _paint_selection();
@@ -438,7 +543,7 @@
     const QPointer<QFrame> card = cards[sel];
     // After the current event, once the grid has placed the card; dropped if the card was replaced.
     QTimer::singleShot(0, this, [this, card] {
-        if (card && std::find(cards.begin(), cards.end(), card.data()) != cards.end())
+        if (card && card_index(cards, card.data()) >= 0)
             scroll->ensureWidgetVisible(card, 16, 36);
     });
 }
@@ -863,6 +968,15 @@
         event->accept();
         return;
     }
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (event->key() == Qt::Key_Delete && plain && sel >= 0) {
+        // Holding the key down removes one document, not one after another.
+        if (!event->isAutoRepeat())
+            remove_document(*this, sel);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         _step(-1);
